The header of the comparison tests promises that the GIF's frames are the columns side by side, but the tests that build a comparison look only at the sheet's cells and labels. Frames with swapped columns, a shifted picture or a stale picture beside a longer run would go unnoticed. Please have the tests check the pixels of the side-by-side frames: each column in its place, the background once its run has ended, and as many frames as the longest run has. Also pin which run counts as the longest, ties included.

The comparison has two pictures to get right: the sheet, with its rows and label bands, and the sequence of frames that becomes the GIF. The opening comment of the tests claims both, saying that the GIF's frames are the columns side by side. The tests that run a comparison in process, however, go on to DrawComparisonSheet and compare cells or label bands cropped from the sheet. None of them asks for the side-by-side frames, so that half of the claim rests on words.

The function that makes those frames is ComparisonFrames. Its declaration promises one frame per frame of the longest run, with the columns' pictures side by side, without gaps and in column order. The Comparison struct adds that background is what a run that ended shows. Both are exact statements about pixels, so they can be tested exactly. A mistake such as taking the column offset from the sheet, with its gap, would leave every sheet check green.

One alternative is to decode the GIF that the command writes and compare its pixels. I decide against it, because a GIF image has a palette of at most 256 colours, so the file's colours may differ from the rendered ones. The comparison would need a tolerance, and a tolerance hides small errors. The images from ComparisonFrames still hold the rendered colours, so zero differing pixels is a fair demand there. The command's file is probably covered separately for its size and frame count, and that can stay as it is.

I want one check that any comparison can be put through. ExpectColumnsSideBySide takes a comparison and the pictures made for it. It finds the largest frame count itself with std::max instead of calling LongestRun, because a test that borrows its expected count from the code under test would agree with that code's mistakes. It then demands that many pictures, each as wide as all the columns together and exactly HEIGHT high, and compares every column of every picture.

The size checks have to be ASSERT rather than EXPECT. Crop indexes straight into the pixel vector without clipping, so cropping the last column from a picture that is too narrow would read outside its rows. Stopping at the wrong size gives a clear failure instead of undefined behaviour. For the same reason, the test that indexes into the pictures after calling the helper wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

What a column should show is a small decision of its own, so it goes into ShownPicture. While the frame index is below the run's frame count, it is that frame's picture; from there on, it is a plain image of comparison.background. The boundary matters. For a run of 37 frames, index 36 must still give the last picture and index 37 the background. An implementation that holds the last picture, or drops it one frame early, fails at exactly one of those two indices.

The test of each column's own run is the natural place for the strongest form of the check. At present it passes the results of RunPreview(base) and RunPreview(bigger) directly to DrawContactSheet, so the runs themselves are gone once the two sheets exist. I keep them in a vector named own, draw the same two contact sheets from it, and later put own in place of the runs in a copy of the comparison. The frames are then measured against runs made separately, not against the comparison's own record of them.

That distinction is worth having. If the expected pictures came only from comparison.runs, a comparison that ran the variant with the wrong settings would still agree with itself. With own, the frames built from the comparison have to match what each set of settings gives alone, in every frame and not just at the ages the sheet's rows pick. The existing sheet checks keep their inputs and meaning, because the contact sheets are still drawn from runs of the same base and bigger settings.

The label test already has a comparison of five columns, the widest one in play, so passing it through the same helper costs one call and no further runs. With WIDTH at 40, each picture must be 200 pixels wide, and the fourth column must start at x = 120, whereas on the sheet it starts at 128 because of the gap of 2 before each column. Offsets that are wrong by a gap grow with the column number, which makes five columns a better probe than two.

The test with a run that ended compares a fireball with a smoke that lasts longer. Besides the general check, I want the first index after the fireball's last frame spelled out there, because that is the moment a viewer of the GIF would notice. The picture at fireball.frames.size() must exist and must show the plain background in column 0. The sheet check for the same case covers a single age, while the frames have to hold from that index through to the end.

Real runs have one weakness as evidence: their pictures may look alike near the start or the end, so a mistake in order could slip through some frames. I therefore add a comparison made by hand, where each frame of each column has a colour of its own. SolidComparison builds it from lists of colours, with plain Preview and PreviewFrame values and a fixed background. It needs no effect run at all, so it is cheap, and any failure in it points at the composition alone.

The main example has three columns with one, three and two frames. The pictures expected are A, B, C in frame 0; background, B, C in frame 1; and background, B, background in frame 2, each filling 40 pixels of a row 120 wide. The present tests accept any arrangement of these, since none of them calls ComparisonFrames. With the new test, swapping two columns gives at least 2560 differing pixels in frame 0, because each column has 40 by 32 pixels.

The expected pictures in that test are painted with FillRect onto an image of the full width instead of being cropped and compared column by column. This way the whole picture is compared at once, its size included, because Differing returns a non-zero count when the dimensions do not match. It also means this test does not lean on FrameColumn or ShownPicture, so a slip in those helpers cannot hide behind itself.

Finally, the length of the frames depends on LongestRun, which is declared to return the first run with the most frames on a tie. A table of frame counts pins it: 2 and 3 give index 1, 2 and 2 give 0, 1, 3 and 3 give 1, and 3, 1 and 3 give 0. The last two tell a first-wins rule from a last-wins one. Each case also checks that the number of frames follows the run chosen. The new use of std::max calls for the algorithm header, and the opening comment should now mention the pixels and the background, so that it says what is really checked.

@@ -1,10 +1,12 @@
 // Variants side by side: each column of the comparison sheet holds the
 // cells a run of its own settings shows, every column is labelled, the
-// GIF's frames are the columns side by side, and a variant the class
-// refuses is bad input that names it.
+// frames for the GIF are the columns side by side pixel for pixel, with the
+// background where a run has ended, and a variant the class refuses is bad
+// input that names it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,13 +74,71 @@
                 HEIGHT);
 }
 
+// One column of a picture for the GIF, which has neither gaps nor labels.
+preview::Image FrameColumn(const preview::Image& picture, int column) {
+    return Crop(picture, column * WIDTH, 0, WIDTH, HEIGHT);
+}
+
+// What a column shows at index `frame`: its run's picture, or the
+// background once the run has ended.
+preview::Image ShownPicture(const preview::Comparison& comparison, size_t column, size_t frame) {
+    const std::vector<preview::PreviewFrame>& frames = comparison.runs[column].frames;
+    if (frame < frames.size()) {
+        return frames[frame].picture;
+    }
+    return preview::Image(WIDTH, HEIGHT, comparison.background);
+}
+
+// `pictures` are the runs of `comparison` side by side: one picture per
+// frame of the longest run, every column in its place.
+void ExpectColumnsSideBySide(const preview::Comparison& comparison,
+                             const std::vector<preview::Image>& pictures) {
+    size_t longest = 0;
+    for (const preview::Preview& run : comparison.runs) {
+        longest = std::max(longest, run.frames.size());
+    }
+    ASSERT_EQ(pictures.size(), longest);
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(pictures[frame].width, (int)comparison.runs.size() * WIDTH);
+        ASSERT_EQ(pictures[frame].height, HEIGHT);
+        for (size_t column = 0; column < comparison.runs.size(); ++column) {
+            EXPECT_EQ(Differing(FrameColumn(pictures[frame], (int)column),
+                                ShownPicture(comparison, column, frame)),
+                      0)
+                << "column " << column;
+        }
+    }
+}
+
+// A comparison made by hand: a run per entry of `columns`, with one frame
+// filled with each of its colours.
+preview::Comparison SolidComparison(const std::vector<std::vector<uint32_t>>& columns) {
+    preview::Comparison comparison;
+    comparison.background = 0xFF102030;
+    for (const std::vector<uint32_t>& colours : columns) {
+        preview::Preview run;
+        run.frameMs = 33;
+        for (uint32_t colour : colours) {
+            preview::PreviewFrame frame;
+            frame.timeMs = (int)run.frames.size() * run.frameMs;
+            frame.picture = preview::Image(WIDTH, HEIGHT, colour);
+            run.frames.push_back(frame);
+        }
+        comparison.labels.push_back("run " + std::to_string(comparison.runs.size()));
+        comparison.runs.push_back(run);
+    }
+    return comparison;
+}
+
 TEST_F(Comparing, EachColumnHoldsTheCellsOfItsOwnRun) {
     const preview::PreviewSettings base = Fireball();
     preview::PreviewSettings bigger = base;
     bigger.overrides.push_back("size=40");
-    const preview::Image alone = preview::DrawContactSheet(preview::RunPreview(base), {}, CELLS, 1);
-    const preview::Image grown =
-        preview::DrawContactSheet(preview::RunPreview(bigger), {}, CELLS, 1);
+    const std::vector<preview::Preview> own = {preview::RunPreview(base),
+                                               preview::RunPreview(bigger)};
+    const preview::Image alone = preview::DrawContactSheet(own[0], {}, CELLS, 1);
+    const preview::Image grown = preview::DrawContactSheet(own[1], {}, CELLS, 1);
 
     preview::ComparisonRequest request;
     request.variants = {"size=40"};
@@ -94,6 +154,11 @@
         changed += Differing(SingleCell(alone, row), SingleCell(grown, row));
     }
     EXPECT_GT(changed, 0) << "the variant changed nothing, so the test shows nothing";
+
+    // The pictures for the GIF hold the same runs, in every frame.
+    preview::Comparison apart = comparison;
+    apart.runs = own;
+    ExpectColumnsSideBySide(apart, preview::ComparisonFrames(comparison));
 }
 
 TEST_F(Comparing, ColumnsAreLabelledWithWhatDiffers) {
@@ -123,6 +188,8 @@
         EXPECT_GT(Differing(band, preview::Image(WIDTH, LABEL_BAND, preview::SHEET_BACKGROUND)), 0)
             << "column " << column;
     }
+    // The pictures for the GIF have the same five columns, without bands or gaps.
+    ExpectColumnsSideBySide(comparison, preview::ComparisonFrames(comparison));
 }
 
 // Rows at chosen ages follow the longest run; a run that ended by then
@@ -150,6 +217,16 @@
     preview::DrawSheetCell(cell, fireball.frames[shown[0]].picture, 99, 0, 0, 1);
     EXPECT_EQ(Differing(ComparedCell(sheet, 0, 0), cell), 0);
 
+    // The pictures for the GIF go on to the smoke's last frame, with the
+    // background beside it from the first frame the fireball lacks.
+    const std::vector<preview::Image> pictures = preview::ComparisonFrames(comparison);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsSideBySide(comparison, pictures));
+    const size_t gone = fireball.frames.size();
+    ASSERT_LT(gone, pictures.size());
+    EXPECT_EQ(Differing(FrameColumn(pictures[gone], 0),
+                        preview::Image(WIDTH, HEIGHT, comparison.background)),
+              0);
+
     // The command takes the ages with variants too, and says what they picked.
     test::ToolRun run = RunTool(EXAMPLES + "/fireball.txt -r 24x24 --compare " + EXAMPLES +
                                 "/smoke.txt --at 100,2000 -o s.png --no-gif");
@@ -158,6 +235,52 @@
     run = RunTool(EXAMPLES + "/fireball.txt -r 24x24 --variant size=2 --at 1300 -o s.png");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--at 1300 ms is after the run"), std::string::npos) << run.err;
+}
+
+// Every frame of every column has a colour of its own here, so a column or
+// a frame out of place shows.
+TEST_F(Comparing, FramesKeepTheColumnsInOrderAsRunsEnd) {
+    const preview::Comparison comparison = SolidComparison({
+        {0xFFA00001},
+        {0xFFB00001, 0xFFB00002, 0xFFB00003},
+        {0xFFC00001, 0xFFC00002},
+    });
+    const uint32_t ended = comparison.background;
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0xFFA00001, 0xFFB00001, 0xFFC00001},
+        {ended, 0xFFB00002, 0xFFC00002},
+        {ended, 0xFFB00003, ended},
+    };
+    const std::vector<preview::Image> pictures = preview::ComparisonFrames(comparison);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        preview::Image whole(3 * WIDTH, HEIGHT, 0);
+        for (int column = 0; column < 3; ++column) {
+            preview::FillRect(whole, column * WIDTH, 0, WIDTH, HEIGHT,
+                              expected[frame][(size_t)column]);
+        }
+        EXPECT_EQ(Differing(pictures[frame], whole), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(Comparing, TheLongestRunIsTheFirstWithTheMostFrames) {
+    struct Lengths {
+        std::vector<size_t> frames;  // of each column
+        size_t longest;
+    };
+    const std::vector<Lengths> cases = {
+        {{3}, 0}, {{3, 2}, 0}, {{2, 3}, 1}, {{2, 2}, 0}, {{1, 3, 3}, 1}, {{3, 1, 3}, 0},
+    };
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        std::vector<std::vector<uint32_t>> columns;
+        for (size_t count : c.frames) {
+            columns.push_back(std::vector<uint32_t>(count, 0xFF808080));
+        }
+        const preview::Comparison comparison = SolidComparison(columns);
+        EXPECT_EQ(preview::LongestRun(comparison), c.longest);
+        EXPECT_EQ(preview::ComparisonFrames(comparison).size(), c.frames[c.longest]);
+    }
 }
 
 TEST_F(Comparing, LongLabelsAreCutToTheColumn) {
